The high-detail view's benchmark only turns through places spread over the whole level. The classic pass is also measured near the exit and near the grid's edge, so a slowdown of the high view in those spots goes unnoticed in the average.

Please add high-view benchmarks for those two sets of places, named after the classic ones (BM_HighViewNearExit, BM_HighViewNearTheGridEdge), at the two sizes BM_HighView uses. These and BM_HighView should report, besides allocations, how many poses they draw from and on average how many columns meet the exit door. BM_HighView keeps its name, sizes and places.

The opening comment says that the 3D view is measured at many places and, apart from those, near the exit and near the grid's edge. For the high-detail view it promises only two sizes beside a plain fill. So the classic pass has three sets of places, while the high view has one figure per size, averaged over places all over the level.

That average can hide a change. Near the exit many columns may show the door as well as a wall, and the door is drawn over the wall through its mask, which is extra work per column. If that masked drawing becomes slower, poses spread over a whole level dilute the effect, because most of them probably do not see the exit at all. Near the edge the mix of walls and distances probably differs from the average too, so it deserves its own figure.

The cause is in HighSetup. Its constructor takes a width and a height and nothing else, so its places member is always default-constructed and a benchmark cannot ask for other poses. BenchSetup already has what is needed: an explicit constructor that takes a function from GameState to a vector of poses and assigns its result over the default list. I only have to pass that choice through HighSetup.

I add it as a third constructor parameter that defaults to BenchPoses. Other code that builds a HighSetup from two sizes still compiles and still gets the places all over the level. The function pointer type would now be spelled out in several signatures, and its raw form is hard to read, so I give it the name PoseChooser and use it in BenchSetup as well. That alias changes no behaviour.

One cost of the default is that BenchSetup's explicit constructor delegates to the plain one before it assigns. With BenchPoses as the chooser, the same list is therefore built twice. This happens once per setup, outside the timed loop, and the list comes out the same both times, so I accept it rather than restructure BenchSetup.

For the benchmarks themselves I could copy the body of BM_HighView twice, which is how separate benchmarks are easily written. I prefer one function, RunHighView, which takes the benchmark state and the chooser, with three short benchmarks calling it. The three figures are only comparable if the loops are identical, and a shared loop guarantees that. Another option is a third range argument that selects the places, but it would turn BM_HighView/1080/640 into a longer name and break any filter or saved comparison that uses the present one.

A near-exit figure is only worth reading if the door is really in view, and a time alone does not show that. So I also report the mean number of columns whose ray meets the door. HighView exposes what each column's ray meets through Hits(), and each entry has a door face with a found flag, so counting needs no change to the renderer. I expect those hits to remain in place after RenderHighView returns, as the accessor's comment suggests, but the first run should confirm it with a count above zero near the exit.

The counting must not disturb the timing. Doing it inside the loop would add a scan of all columns to every measured pass, so DoorColumnsPerPass runs 240 untimed passes before the loop and then sets next back to 0. The timed loop therefore starts from the first pose, as it does today. The pose lists are probably all in a shuffled order, so the first 240 should be a fair sample. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call repeats these passes, which is why the number stays small.

The untimed passes also take over the job of the single warm-up pass that sizes the view's buffers today. The allocation count still begins after the buffers have their size, so the allocations counter keeps its meaning: allocations made by passes at a settled size. It should read 0 in all three benchmarks if the renderer keeps its promise that a frame allocates nothing.

Take the arguments 1080 and 640. At present BM_HighView builds a HighSetup with a buffer of 691200 pixels, draws one warm-up pass, runs the loop and reports only allocations. With the new code it builds the same buffer, draws the 240 counting passes, runs the same loop and reports poses, doorColumns and allocations. If those 240 passes meet the door in 21600 columns altogether, doorColumns reads 90. BM_HighViewNearExit with the same arguments differs only in passing NearExitPoses, so a gap between the two times comes from the places alone.

Two comments need care. The opening comment has to say that the high view runs over the same three sets of places. The comment on the benchmark that notes what the rays see begins with "The same", and that would now refer to the near-edge benchmark standing just above it, so it has to name BM_HighView instead. I leave that benchmark on the default places, since its purpose is the extra cost of noting cells.

The new registrations use both sizes, 1080 x 640 and 540 x 320, in microseconds, with the same min and max statistics as their neighbours, so each row has a matching fill figure to be read against. There is no unit test to write for a benchmark. What is worth checking on a run is that all three high-view benchmarks appear at both sizes, that allocations is 0, that poses differs between the sets, and that doorColumns is clearly higher near the exit than over the whole level.

@@ -2,8 +2,8 @@
 // wall pass, exit-door pass and the stretch to the 540 x 320 view, turning
 // through many headings at many places (and, apart, near the exit and near
 // the grid's edge). The plain sample-by-sample renderer
-// runs beside it for comparison. The high-detail view at two sizes runs
-// beside a plain fill of its buffer.
+// runs beside it for comparison. The high-detail view runs at two sizes over
+// the same three sets of places, beside a plain fill of its buffer.
 #include "../tests/render/plain_renderer.h"
 #include "../tests/render/render_rig.h"
 #include "../tests/render/test_high_atlas.h"
@@ -52,6 +52,9 @@
     float y;
     float heading;
 };
+
+// Picks the poses a benchmark turns through on the level of `state`.
+using PoseChooser = std::vector<Pose> (*)(const GameState& state);
 
 // Places inside the rooms (and a few in the corridors), each at 24 headings.
 std::vector<Pose> BenchPoses(const GameState& state) {
@@ -121,7 +124,7 @@
     std::size_t next = 0;
 
     BenchSetup() { PaintBackdrop(rig.render, state->lgMazeColor); }
-    explicit BenchSetup(std::vector<Pose> (*choose)(const GameState&)) : BenchSetup() {
+    explicit BenchSetup(PoseChooser choose) : BenchSetup() {
         poses = choose(*state);
     }
 
@@ -267,8 +270,10 @@
     int height;
     std::vector<std::uint32_t> pixels;
 
-    HighSetup(int width, int height)
-        : width(width), height(height), pixels(static_cast<std::size_t>(width) * height) {
+    // Seen from the places `choose` picks: all over the level unless told.
+    HighSetup(int width, int height, PoseChooser choose = BenchPoses)
+        : places(choose), width(width), height(height),
+          pixels(static_cast<std::size_t>(width) * height) {
         BuildHighAtlas(testing::HighAtlasImage(), atlas);
     }
 };
@@ -278,9 +283,28 @@
                    s.places.state->lgMazeColor, s.pixels.data(), s.width, s.width, s.height);
 }
 
-void BM_HighView(benchmark::State& state) {
-    HighSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    RenderOneHighPass(setup); // sizes the view's buffers
+// In how many of the view's columns, on average, the ray meets the exit door,
+// so that a figure can be read knowing how much of the door it draws. Taken
+// over the first places of the setup, which then starts again from its first.
+double DoorColumnsPerPass(HighSetup& s) {
+    constexpr int kPasses = 240;
+    std::int64_t columns = 0;
+    for (int i = 0; i < kPasses; ++i) {
+        s.places.NextPose();
+        RenderOneHighPass(s);
+        for (const HighRayHits& hits : s.view.Hits()) {
+            columns += hits.door.found ? 1 : 0;
+        }
+    }
+    s.places.next = 0;
+    return static_cast<double>(columns) / kPasses;
+}
+
+// One high-detail pass a pose through the places `choose` picks.
+void RunHighView(benchmark::State& state, PoseChooser choose) {
+    HighSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), choose);
+    // Untimed, and sizes the view's buffers before allocations are counted.
+    const double doorColumns = DoorColumnsPerPass(setup);
     std::size_t allocations = 0;
     for (auto _ : state) {
         setup.places.NextPose();
@@ -289,10 +313,25 @@
         allocations += g_allocations - before;
         benchmark::ClobberMemory();
     }
+    state.counters["poses"] = static_cast<double>(setup.places.poses.size());
+    state.counters["doorColumns"] = doorColumns;
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 
-// The same, noting the cells the rays reach as the game does for its map.
+void BM_HighView(benchmark::State& state) {
+    RunHighView(state, BenchPoses);
+}
+
+// Where the door, drawn through its mask over the wall, is often in view.
+void BM_HighViewNearExit(benchmark::State& state) {
+    RunHighView(state, NearExitPoses);
+}
+
+void BM_HighViewNearTheGridEdge(benchmark::State& state) {
+    RunHighView(state, NearEdgePoses);
+}
+
+// BM_HighView again, noting the cells the rays reach as the game does for its map.
 void BM_HighViewNotingWhatItSees(benchmark::State& state) {
     HighSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto sight = std::make_unique<CellSight>();
@@ -365,6 +404,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Smallest)
     ->ComputeStatistics("max", Largest);
+BENCHMARK(BM_HighViewNearExit)
+    ->Args({1080, 640})
+    ->Args({540, 320})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest);
+BENCHMARK(BM_HighViewNearTheGridEdge)
+    ->Args({1080, 640})
+    ->Args({540, 320})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest);
 BENCHMARK(BM_FillTheHighViewOnce)
     ->Args({1080, 640})
     ->Args({540, 320})
